In the serial port list, ports without a COM number are not in the order of their device numbers: /dev/ttyAMA10 comes before /dev/ttyAMA2. All these ports show "-" instead of a number, so the device path is the only thing that tells them apart. Ports that share a COM number, or have none, should be ordered by device name and then by the device's trailing number.

`serialPorts` sorts its entries by `commPort`, and when two entries have the same value it compares `a.device < b.device`. That is a plain `QString` comparison, which works character by character and knows nothing about numbers. The tie is not a rare case. `commPortOf` returns 0 for every device that no COM number reaches, and COM numbers cover only fixed ranges of ttyS, ttyUSB and ttyACM devices. All other ports therefore meet at 0, and the string comparison alone decides their order.

Take `/dev/ttyAMA2` and `/dev/ttyAMA10`, both with `commPort` 0. The paths agree up to `/dev/ttyAMA`, and then `1` is compared with `2`, so today ttyAMA10 comes first. With the new comparison, both paths have the stem `/dev/ttyAMA`. The stems are equal, so the lengths decide: 12 characters against 13, which puts ttyAMA2 first. When the lengths are equal too, as with ttyAMA2 and ttyAMA3, the plain string comparison gives the numeric order.

Comparing lengths alone would be shorter, but it is wrong for a list that mixes several kinds of device. `/dev/ttyACM40` lies above the ttyACM range that has COM numbers, so it is also at 0. By length, the 12 characters of ttyAMA2 would go ahead of the 13 of ttyACM40, and ttyAMA10 would follow both, so the ttyAMA ports would be split around it. Comparing stems first keeps each kind together: `/dev/ttyACM` sorts before `/dev/ttyAMA`, giving ttyACM40, ttyAMA2, ttyAMA10. I also prefer this to converting the digits with `toInt`, because a very long run of digits cannot overflow a length comparison.

The comparison must remain a strict weak ordering for `std::sort`. It is one, because it compares stem, then length, then the full string, and each step is reached only when the previous one ties. A path without trailing digits is its own stem and sorts ahead of the numbered paths with that stem. Numbers padded with zeros would sort by their width, so `01` would come after `2`. Device nodes of this kind are normally not padded, so I accept that. Paths with different stems can occasionally change places as well, when one stem is the beginning of the other, and that follows from ordering by name before number.

The `commPort` part of the comparison keeps its meaning: ports at 0 still come first, and the rest follow by number. The comment above the sort says that equal numbers fall back to the device path, so it has to describe the new rule. The port combo on the communication page is filled from this list, so the user will see the new order there. A test should pin down ttyAMA2 before ttyAMA10 and ttyACM40 before both. `QSerialPortInfo::availablePorts()` supplies the entries, however, so such a test needs a machine or container that has those ports.

@@ -18,6 +18,33 @@
 
 namespace PortDiscovery
 {
+
+namespace
+{
+
+// A device path without the number it ends in: "/dev/ttyAMA" for "/dev/ttyAMA10".
+QString deviceStem(const QString &device)
+{
+    qsizetype length = device.size();
+    while (length > 0 && device.at(length - 1).isDigit())
+        --length;
+    return device.left(length);
+}
+
+// Orders device paths by stem and then by trailing number: ttyAMA2 before ttyAMA10.
+bool devicePathLess(const QString &a, const QString &b)
+{
+    const QString stemA = deviceStem(a);
+    const QString stemB = deviceStem(b);
+    if (stemA != stemB)
+        return stemA < stemB;
+    // With the same stem, the longer path has the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+} // namespace
 
 QString SerialPortEntry::label() const
 {
@@ -47,9 +74,10 @@
         ports.append({names.commPortOf(device), device, port.description()});
     }
     // Ports without a COM number (0) sort first, then by number; equal numbers fall back to the
-    // device path.
+    // device name and the number at its end.
     std::sort(ports.begin(), ports.end(), [](const SerialPortEntry &a, const SerialPortEntry &b) {
-        return a.commPort != b.commPort ? a.commPort < b.commPort : a.device < b.device;
+        return a.commPort != b.commPort ? a.commPort < b.commPort
+                                        : devicePathLess(a.device, b.device);
     });
     return ports;
 }
